A timestamp field shows its value in the program's own date and time notation, but it refuses that same text when it is typed back, because timestamp text is accepted in ISO 8601 form alone. Text in the displayed form should be accepted too, so that users can edit what they see. ISO text must keep its present meaning.

For a timestamp, `formatValue` writes the date with `datePattern(QString())` in the locale from `Formats`, then a space, then the time with `timePattern(QString())` in the C locale. The timestamp branch of `convertTo` reads text with `Qt::ISODate` and nothing else. With the default formats, a field shows "01/05/2024 09:30:00", and the same text given to `convertTo` yields an invalid `QDateTime`. It therefore ends in `notValid` with "'01/05/2024 09:30:00' is not a valid date and time". A user who changes only the minutes of a displayed timestamp is refused.

I keep the ISO parse first and try the display form only when it fails. Text that converts today, such as "2024-01-05T09:30:00", thus gives the same value, whatever date format is set. The new helper `timestampFromDisplay` uses the same two default patterns as `formatValue`. It also ignores the `format` argument, because the display of a timestamp ignores the field's format.

One joined pattern passed to a single parse looks simpler, but it allows only one locale. The display uses two, so either localized month names or the am/pm marker could fail to match. Splitting at the first space is not enough either, since a date pattern with a month name or a time pattern such as "h:nn am/pm" can contain spaces. The helper therefore tries each space as the join and accepts the split where both halves are valid. "01/05/2024 09:30:00" has one space, so it splits into 5 January 2024 and 09:30:00.

A display-style date without a time is still refused, as is text like "abc", with the same `ConvertError`. With a two-digit year pattern, Qt probably picks the 1900s, so that format cannot restore a 2024 date. Tests should pin that displayed text converts back to the same value, with the default formats, an am/pm time format and a locale with its own month names. They should also pin that ISO text converts as before and that nonsense still raises `ConvertError`.

@@ -75,6 +75,21 @@
 QString timePattern(const QString& format)
 {
     return Formats::qtTimePattern(format.isEmpty() ? Formats::current().longTimeFormat : format);
+}
+
+// Reads a timestamp as formatValue shows it: the date in the program's locale, a space, the time in
+// the C locale, both in the default patterns. Invalid when the text has another form.
+QDateTime timestampFromDisplay(const QString& text)
+{
+    const QLocale& locale = Formats::current().locale;
+    // Either pattern may hold spaces itself ("h:nn am/pm"), so each space is tried as the join.
+    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        const QDate d = locale.toDate(text.left(i), datePattern(QString()));
+        const QTime t = QLocale::c().toTime(text.mid(i + 1), timePattern(QString()));
+        if (d.isValid() && t.isValid())
+            return QDateTime(d, t);
+    }
+    return QDateTime();
 }
 
 [[noreturn]] void notValid(const QVariant& v, const char* what)
@@ -215,8 +230,10 @@
         return t;
     }
     if (type == FieldType::Timestamp) {
-        // Timestamp text is parsed only in ISO 8601 form.
-        const QDateTime dt = fromText ? QDateTime::fromString(v.toString().trimmed(), Qt::ISODate) : v.toDateTime();
+        // Timestamp text is tried in ISO 8601 form first, then in the display notation.
+        QDateTime dt = fromText ? QDateTime::fromString(v.toString().trimmed(), Qt::ISODate) : v.toDateTime();
+        if (fromText && !dt.isValid())
+            dt = timestampFromDisplay(v.toString().trimmed());
         if (!dt.isValid())
             notValid(v, "date and time");
         return dt;
@@ -302,7 +319,7 @@
     case FieldType::Timestamp: {
         const QDateTime dt = v.toDateTime();
         // Timestamps ignore the field's format and join the default date and time patterns with a
-        // space.
+        // space. timestampFromDisplay reads this form back, so the two change together.
         return f.locale.toString(dt.date(), datePattern(QString())) + QLatin1Char(' ')
                + QLocale::c().toString(dt.time(), timePattern(QString()));
     }
